The tests of the real proposal moves pin down scaling draws only, so a branch or alpha move that ignores the requested kind of draw would still pass. The test that alpha alone changes does not look at the tree. The nearest-neighbour interchange never has a proposal checked.

Please cover the alpha, local branch and global branch moves under scaling, sliding window and multiplier, including the global move's returned Hastings factor. Also check that interchange regroups the leaves around a single node and keeps every branch length. A wrong proposal silently biases the sampled chain, so these cases matter.

The tests of the real moves take a generator state, look ahead at its fractions and compute the result by hand. For alpha that means a factor f and a direction, with the expected value either 1.0 * f or 1.0 / f. That is the arithmetic of scaling. proposeNewState also takes a ParamProposal argument, though, and with sliding window or multiplier the same move should give other numbers. An alpha move that disregarded this argument and always scaled would satisfy the present expectation.

The returned value has the same weakness. Scaling always has a Hastings factor of 1, so a global branch move that returned a constant 1.0 could not be told apart from one that really multiplies the factors of its branches. The move is documented to return that product. With the multiplier each branch contributes the ratio of its new length to its old one, and the product then carries information that the acceptance step needs.

The test that ends with the alpha comparison is meant to show that only alpha changes, but its last line looks at alpha and at nothing in the tree. I add a comparison of all the lengths with the values in the Newick text, where the root has -1.0. The tree there is a star of A, B and C, so a map from node name to length describes its branches completely.

For the three kinds of draw I have two options. I could write out the formula for each kind in each move's test, or I could let the shared base compute the expectation from the same generator state. I choose the second. The testProposal class already exposes proposeNewDist with the same starting lambda of 0.1, and replaying it needs no assumption about how many fractions a kind consumes. That count matters for the global move, because each branch starts drawing where the previous one stopped.

A replay is only as good as the base it trusts, so the base needs direct tests of its own. The sliding window is exercised directly by the reflection test, where the results come back from a bound. I therefore add a plain case that stays inside 0 to 5: values 0.5 and 4.0, a step of the first fraction times 0.1, and a direction from the second fraction. The size of the step must not depend on the value, which is what separates this kind from scaling.

Generator state 2 makes a useful example, because its next two fractions are about 0.0277 and 0.6963. From an alpha of 9.99, scaling multiplies by about 1.00277 to reach roughly 10.0177, and reflection at 10 brings that back to about 9.9823. A sliding window adds about 0.00277 and gives about 9.9928. The multiplier uses exp((0.0277 - 0.5) * 0.1), about 0.9539, and gives about 9.529. The three results are clearly different, so a move that uses the wrong kind fails.

Starting alpha at 0.0101, 1.0 and 9.99 also tests the bounds. The alpha move works within 0.01 and 10, while branch lengths work within 0 and 5, so a move that took the wrong pair would reflect at the wrong place. Twenty seeds for each start and kind give a varied set of steps and directions, and every run stays deterministic because the state is set explicitly before both the replay and the move.

For the global move I walk the nodes in pre-order, skip the root and replay one draw per branch, multiplying the factors as I go. Leaf C has a length of 4.95, close to the upper bound of 5, and the inner branch has 0.05, close to the lower bound of 0. The new lengths are compared exactly, because the same function receives the same arguments. The product gets a tolerance of 1e-12, since the order of the multiplications is not something a test should fix. For the multiplier I also require that the returned factor is not 1, so that the comparison cannot pass by both sides being trivial.

The local move first chooses a node and only then draws a length. On a star with three leaves there are four nodes, and index 0 is the root, which has to be drawn again. The replay therefore repeats giveUniformIndex until the index is not 0. I keep to the star on purpose: there the order of the nodes is unambiguous, whereas for a nested tree the order behind the index would probably be pre-order but would still have to be checked.

I do not assert the returned factor of the alpha and local moves under the new kinds. It is probably the factor that the base reports, but only the global move's documentation says so in words. The checks on those two moves therefore concern the resulting values, and for the local move also that the other lengths and alpha are untouched.

The interchange needs a different kind of check. Its documentation promises that an internal non-root node swaps one of its sons with one of its siblings, that moved subtrees keep their lengths, and that the Hastings factor is 1. It does not promise which draw picks which node, nor where a swapped son lands in the list of sons. A comparison of Newick text would depend on that order, so I compare the sets of leaves below the internal nodes instead.

This view gives a sharp property, because a swap changes the group of the chosen node only. In ((A,B),C,D) the single group is A and B, and swapping A with C leaves B and C, so no old group survives. In ((A,B),(C,D),E), swapping A with the subtree of C and D turns the first group into B, C and D, while the group of C and D stays. In both trees exactly one of the old groups disappears and the number of groups stays the same, which also excludes a move that does nothing.

I run 100 successive interchanges on each tree, so that later moves start from shapes that earlier ones have made, including nested ones. After each move the lengths by name must equal the starting ones, the root must still have three sons, every other internal node two, and each son's father pointer must lead back to the node that lists it. That last condition catches a half-finished relinking, which the leaf sets alone would miss. Both trees have three sons at the root, so the repair of a root with two sons plays no part.

The new code relies on std::map, std::set, std::string and std::vector, so I include their headers directly. The opening comment also has to mention that the branch and alpha moves run under three kinds of draw, that their expected values come from replaying the base, and that the interchange is judged by its leaf groups. The existing assertions keep their exact expectations, and the scaling tests remain useful as independent arithmetic beside the replays.

@@ -4,7 +4,9 @@
  * state whose next two fractions suit a case; the move then draws those same values. The first
  * tests exercise the shared base through a small test move: drawing a new value, reflecting it at
  * the bounds and tuning lambda. The later ones check which parts of the tree or alpha each real
- * move changes, and how moves are calibrated, listed and drawn.
+ * move changes, and how moves are calibrated, listed and drawn. The alpha and branch moves run
+ * under scaling, sliding window and multiplier; there the expected values come from the base,
+ * replayed from the same generator state. The interchange is judged by the groups of leaves.
  */
 #include "mcmc/Proposal.h"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/zorRandom.h"
 #include "mcmc/ProposeAlpha.h"
@@ -63,6 +69,35 @@
 
 // The factor of a SCALING draw u: uniform between 1 and 1 + lambda.
 double scalingFactor(double u, double lambda) { return u * ((1.0 + lambda) - 1.0) + 1.0; }
+
+// The ways of drawing a new value, for the tests that run a move with each in turn.
+constexpr Proposal::ParamProposal kinds[] = {Proposal::SCALING, Proposal::SLIDING_WINDOW, Proposal::MULTIPLIER};
+
+// The length above each node, by the node's name; -1.0 for the root.
+std::map<std::string, double> lengthsByName(const dendrix_v1_0_0::tree& et) {
+  std::vector<const dendrix_v1_0_0::tree::TreeNode*> nodes;
+  et.getAllNodes(nodes, et.getRoot());
+  std::map<std::string, double> lengths;
+  for (const auto* node : nodes) lengths[node->name()] = node->dis2father();
+  return lengths;
+}
+
+// The set of leaves below each internal node other than the root. The order of the sons does not
+// show in it.
+std::set<std::set<std::string>> leafGroups(const dendrix_v1_0_0::tree& et) {
+  std::vector<const dendrix_v1_0_0::tree::TreeNode*> inner;
+  et.getAllHTUs(inner, et.getRoot());
+  std::set<std::set<std::string>> groups;
+  for (const auto* node : inner) {
+    if (node->isRoot()) continue;
+    std::vector<const dendrix_v1_0_0::tree::TreeNode*> leaves;
+    et.getAllLeaves(leaves, node);
+    std::set<std::string> names;
+    for (const auto* leaf : leaves) names.insert(leaf->name());
+    groups.insert(names);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -92,6 +127,21 @@
   // multiply; the result is about 2.0055.
   EXPECT_EQ(x, 2.0 * scalingFactor(u[0], 0.1));
   EXPECT_EQ(zorRandom::giveUniformFraction(), 0.31248870911076665);  // exactly two draws were made
+}
+
+TEST(ProposalTest, SlidingWindowStepDoesNotDependOnTheValue) {
+  testProposal p;
+  zorRandom::r = 7;
+  for (int i = 0; i < 50; ++i) {
+    // Both values lie further than lambda from the bounds, so nothing is reflected.
+    const double v = i % 2 == 0 ? 0.5 : 4.0;
+    const std::vector<double> u = peek(2);
+    const double step = u[0] * 0.1;
+    double h = 1.0;
+    const double x = p.proposeNewDist(v, h, Proposal::SLIDING_WINDOW, 0.0, 5.0);
+    EXPECT_NEAR(x, u[1] > 0.5 ? v + step : v - step, 1e-12);
+    EXPECT_EQ(h, 1.0);
+  }
 }
 
 TEST(ProposalTest, ReflectionAtBothBounds) {
@@ -230,6 +280,28 @@
   // The second fraction picks the direction: above 0.5 multiplies, while 0.5 itself and below
   // divides.
   EXPECT_EQ(alpha, u[1] - 0.5 > 0 ? 1.0 * f : 1.0 / f);
+  EXPECT_EQ(lengthsByName(et), (std::map<std::string, double>{{"N1", -1.0}, {"A", 0.1}, {"B", 0.2}, {"C", 0.3}}));
+}
+
+TEST(ProposeMovesTest, AlphaMoveFollowsEachKindOfDrawWithinItsBounds) {
+  ProposeAlpha move;
+  testProposal base;
+  dendrix_v1_0_0::tree et = mcmcFixtures::treeFromText("(A:0.1,B:0.2,C:0.3);");
+  for (const Proposal::ParamProposal kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Just above the lower bound of 0.01, far from both bounds, and just below the upper one of 10.
+    for (const double start : {0.0101, 1.0, 9.99}) {
+      for (std::int64_t seed = 1; seed <= 20; ++seed) {
+        double h = 1.0;
+        zorRandom::r = seed;
+        const double expected = base.proposeNewDist(start, h, kind, 0.01, 10.0);
+        double alpha = start;
+        zorRandom::r = seed;
+        move.proposeNewState(et, alpha, kind);
+        EXPECT_EQ(alpha, expected) << "from " << start << " with seed " << seed;
+      }
+    }
+  }
 }
 
 TEST(ProposeMovesTest, GlobalMoveChangesEveryBranchByItsOwnDraws) {
@@ -254,6 +326,36 @@
   }
 }
 
+TEST(ProposeMovesTest, GlobalMoveReturnsTheProductOfTheHastingsFactors) {
+  ProposeGlobalBranch move;
+  testProposal base;
+  for (const Proposal::ParamProposal kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    dendrix_v1_0_0::tree et = mcmcFixtures::treeFromText("((A:0.1,B:0.2):0.05,C:4.95,D:0.4);");
+    std::map<std::string, double> expected = lengthsByName(et);
+    std::vector<const dendrix_v1_0_0::tree::TreeNode*> nodes;
+    et.getAllNodes(nodes, et.getRoot());
+    double product = 1.0;
+    zorRandom::r = 23;
+    // Each branch draws where the one before it in pre-order stopped; the root has no branch.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      double h = 1.0;
+      expected[nodes[i]->name()] = base.proposeNewDist(nodes[i]->dis2father(), h, kind, 0.0, 5.0);
+      product *= h;
+    }
+    double alpha = 1.0;
+    zorRandom::r = 23;
+    const double returned = move.proposeNewState(et, alpha, kind);
+    EXPECT_NEAR(returned, product, 1e-12);
+    // Only here can the factor tell a real product from a constant 1.
+    if (kind == Proposal::MULTIPLIER) {
+      EXPECT_NE(returned, 1.0);
+    }
+    EXPECT_EQ(lengthsByName(et), expected);
+    EXPECT_EQ(alpha, 1.0);
+  }
+}
+
 TEST(ProposeMovesTest, LocalMoveRedrawsTheRoot) {
   ProposeLocalBranch move;
   dendrix_v1_0_0::tree et = mcmcFixtures::treeFromText("(A:0.1,B:0.2,C:0.3);");
@@ -268,6 +370,60 @@
   EXPECT_EQ(et.getRoot()->getSon(1)->dis2father(), u[3] - 0.5 > 0 ? 0.2 * f : 0.2 / f);
   EXPECT_EQ(et.getRoot()->getSon(0)->dis2father(), 0.1);
   EXPECT_EQ(et.getRoot()->getSon(2)->dis2father(), 0.3);
+}
+
+TEST(ProposeMovesTest, LocalMoveChangesOneBranchUnderEachKindOfDraw) {
+  ProposeLocalBranch move;
+  testProposal base;
+  for (const Proposal::ParamProposal kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (std::int64_t seed = 1; seed <= 20; ++seed) {
+      dendrix_v1_0_0::tree et = mcmcFixtures::treeFromText("(A:0.1,B:0.2,C:4.95);");
+      std::map<std::string, double> expected = lengthsByName(et);
+      zorRandom::r = seed;
+      // Index 0 is the root and is drawn again; 1 to 3 are its sons in order.
+      int index = 0;
+      while (index == 0) index = zorRandom::giveUniformIndex(4);
+      const auto* chosen = et.getRoot()->getSon(index - 1);
+      double h = 1.0;
+      expected[chosen->name()] = base.proposeNewDist(chosen->dis2father(), h, kind, 0.0, 5.0);
+      double alpha = 1.0;
+      zorRandom::r = seed;
+      move.proposeNewState(et, alpha, kind);
+      EXPECT_EQ(lengthsByName(et), expected) << "with seed " << seed;
+      EXPECT_EQ(alpha, 1.0);
+    }
+  }
+}
+
+TEST(ProposeMovesTest, NNIMoveRegroupsTheLeavesAroundOneNode) {
+  ProposeNNI move;
+  // In the second tree a moved subtree can be more than a leaf.
+  for (const char* text : {"((A:0.1,B:0.2):0.05,C:0.3,D:0.4);", "((A:0.1,B:0.2):0.05,(C:0.3,D:0.4):0.06,E:0.5);"}) {
+    SCOPED_TRACE(text);
+    dendrix_v1_0_0::tree et = mcmcFixtures::treeFromText(text);
+    const std::map<std::string, double> lengths = lengthsByName(et);
+    double alpha = 1.0;
+    zorRandom::r = 19;
+    for (int i = 0; i < 100; ++i) {
+      const std::set<std::set<std::string>> before = leafGroups(et);
+      EXPECT_EQ(move.proposeNewState(et, alpha, Proposal::SCALING), 1.0);
+      const std::set<std::set<std::string>> after = leafGroups(et);
+      // The swap changes the leaves below the chosen node and below no other.
+      std::size_t kept = 0;
+      for (const auto& group : before) kept += after.count(group);
+      EXPECT_EQ(after.size(), before.size());
+      EXPECT_EQ(kept + 1, before.size());
+      EXPECT_EQ(lengthsByName(et), lengths);
+      std::vector<const dendrix_v1_0_0::tree::TreeNode*> inner;
+      et.getAllHTUs(inner, et.getRoot());
+      for (const auto* node : inner) {
+        EXPECT_EQ(node->getNumberOfSons(), node->isRoot() ? 3 : 2);
+        for (const dendrix_v1_0_0::tree::TreeNode* son : node->sons) EXPECT_EQ(son->father(), node);
+      }
+    }
+    EXPECT_EQ(alpha, 1.0);
+  }
 }
 
 TEST(ProposeMovesTest, CalibrationLinesOfEachMove) {
